When the gallery parity test fails, it says too little. A file that only the command line makes shows up merely as two unequal counts. The first file that only the window makes stops the comparison. Two differing thumbnails report only "files differ".

A failure should name each file found on one side only, go on comparing the rest, and give the sizes and the place of the first difference for files other than the page.

The test should also fail if a gallery file cannot be read whole, or if no new file appears beside the page. The reporting and the page masking need tests of their own.

The parity test collects each gallery into a map from relative file name to bytes and then compares the two maps. Its verdict on differing names or bytes is sound: equal sizes, plus every window file being present in the command line's map, means that both sides have the same names. What is weak is the information that a failure leaves behind, and two situations in which the maps agree although they should not count as agreement.

The first weak spot is the size comparison. EXPECT_EQ on made.size() and expected.size() prints two numbers. The loop that follows walks expected only, so a file that exists only in made is never named. Whoever reads the failure has to rerun both programs by hand to find the extra file, and TearDown removes the folders, so nothing is left on disk to look at.

The second weak spot is ASSERT_TRUE(made.contains(name)) inside the loop. An ASSERT returns from the test body, so the first file that the command line lacks hides every later one, and it also skips the page checks below the loop. If a naming rule changes for one kind of picture, several files go missing together, and the pattern across them is exactly what would explain the fault.

A small example makes this concrete. Say the command line leaves a.jpg, b.jpg and c.jpg, while the window leaves a.jpg and d.jpg. At present the counts 3 and 2 are reported, a.jpg passes, and d.jpg ends the test; b.jpg and c.jpg are not mentioned. With the new lines there are three failures: b.jpg and c.jpg as files that only the command line has, and d.jpg as one that only the window has. After that a.jpg is still compared.

I get there with one function, OnlyIn, which returns the names in one map that the other lacks, and I call it in both directions. Both results being empty is the same condition as equal counts plus containment, so I can drop the count check without loosening anything. The loop then skips a window file that the command line lacks, because that file has already failed by name.

I could have compared two vectors of names with a single EXPECT_EQ. However, googletest shortens long containers when it prints them, and a gallery with a thumbnail for each picture can grow past that limit. One ADD_FAILURE per name has no such limit, and each message says which side has the file.

I also place these two loops before the assertion that made contains the page. If the command line writes its page under another name, the present order stops at the bare assertion. In the new order, the unexpected name and the missing one are both reported first, and the assertion still protects made.at(s.Page) further down.

For files other than the page, the message today is the fixed text "files differ". Difference replaces it with both sizes and the offset of the first differing byte, found with the four-iterator std::mismatch so that files of unequal length are safe. For "abcd" against "abXd" it says 4 bytes on each side and byte 2. For "abc" against "abcdef" it says 3 and 6 bytes and byte 3, which tells a reader at once that one file is a truncated copy of the other.

An early offset probably points to a header and a late one to the picture data, and this is usually enough to choose where to look. I do not print the bytes themselves, because they are binary and would clutter the log. The page keeps its EXPECT_EQ, since googletest prints both texts there, and that is more useful for lines of HTML than an offset into masked text.

Next come the cases that agree too easily. ReadFile returns an empty string when a file cannot be read, so two unreadable files of the same name compare as equal. Gallery now checks the number of bytes read against entry.file_size(). An EXPECT is enough here, because it marks the test as failed and still lets the remaining files be collected. It has to stand before the masking, which changes the length of the page.

The other easy agreement is two programs that both write a page and no thumbnails. The maps would match, and the check on lower-signature.gif only looks at the page text. I therefore keep a map of the source folder, taken in SetUp, and require that made holds at least one file that is neither in the source nor the page. I do not demand particular thumbnail names, since the default folder name is not stated in these lines and I would only be guessing at it.

That requirement should hold for both settings. One of them switches conversion off, so there the new files are probably the thumbnails alone, and the test's own comment says that lower-signature.gif is read and reduced. I check only the command line's map, because any difference in names from the window's map has already failed by then.

The helpers only speak when something is wrong, so a mistake in them would go unnoticed while the programs agree. I pin them with plain tests that need neither program: the three-against-two example above for OnlyIn in both directions, and both byte examples for Difference with their exact text.

The masking deserves the same treatment, because a mask that covers too much hides real differences. One test writes the same text to page.htm and other.htm in a fresh folder, with an English date line, a German date line, a heading, a table cell and a last line without a line end. In page.htm the date lines must become "(date)" and the heading "(folder)", while the cell and the last line stay; other.htm must come back unchanged. The folder is removed before the expectations run, so a failing one leaves nothing behind.

@@ -2,8 +2,11 @@
 // same folder: the same page (but for the date line and the folder's own
 // path), the same thumbnails and the same converted files, also for
 // pictures the preview cannot load or that a header alone would mismeasure.
+// A failure names each file that differs; two roads that both make nothing
+// but the page do not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,6 +27,8 @@
         if (!entry.is_regular_file()) continue;
         const std::string name = fs::relative(entry.path(), folder).string();
         std::string bytes = ReadFile(entry.path());
+        // An unreadable file reads as empty, and two of those would look equal.
+        EXPECT_EQ(bytes.size(), entry.file_size()) << name << " was not read whole";
         if (name == page) {
             std::string masked;
             std::size_t start = 0;
@@ -43,6 +48,23 @@
         files[name] = bytes;
     }
     return files;
+}
+
+// The names in files that other lacks, in order.
+std::vector<std::string> OnlyIn(const std::map<std::string, std::string>& files,
+                                const std::map<std::string, std::string>& other) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files)
+        if (!other.contains(name)) names.push_back(name);
+    return names;
+}
+
+// Says how two differing files differ: their sizes and the offset of the
+// first byte that is not the same (the shorter size if one begins the other).
+std::string Difference(const std::string& cli, const std::string& window) {
+    const auto parting = std::mismatch(cli.begin(), cli.end(), window.begin(), window.end());
+    return "command line " + std::to_string(cli.size()) + " bytes, window " + std::to_string(window.size()) +
+           " bytes, first difference at byte " + std::to_string(parting.first - cli.begin());
 }
 
 struct Settings {
@@ -71,10 +93,12 @@
         WriteFile(source / "notes.txt", "not a picture\n");
         fs::copy(source, root_ + "/cli", fs::copy_options::recursive);
         fs::copy(source, root_ + "/window", fs::copy_options::recursive);
+        source_ = Gallery(source, GetParam().Page);
     }
     void TearDown() override { RemoveTree(root_); }
 
     std::string root_;
+    std::map<std::string, std::string> source_;  // the files before either road runs
 };
 
 TEST_P(Parity, CommandLineAndWindowMakeTheSameGallery) {
@@ -99,15 +123,18 @@
 
     const auto made = Gallery(cliFolder, s.Page);
     const auto expected = Gallery(windowFolder, s.Page);
+    for (const std::string& name : OnlyIn(made, expected))
+        ADD_FAILURE() << name << ": only the command line has it";
+    for (const std::string& name : OnlyIn(expected, made))
+        ADD_FAILURE() << name << ": only the window has it";
     ASSERT_TRUE(made.contains(s.Page));
-    EXPECT_EQ(made.size(), expected.size());
     for (const auto& [name, bytes] : expected) {
+        if (!made.contains(name)) continue;  // reported above
         SCOPED_TRACE(name);
-        ASSERT_TRUE(made.contains(name));
         if (name == s.Page)
             EXPECT_EQ(made.at(name), bytes);
         else
-            EXPECT_TRUE(made.at(name) == bytes) << "files differ";
+            EXPECT_TRUE(made.at(name) == bytes) << Difference(made.at(name), bytes);
     }
     // The pictures the preview cannot load are copied as 0 x 0 on both
     // roads; the lower-case signature is read and reduced.
@@ -115,6 +142,10 @@
     for (const char* name : {"cut-colour-table.gif", "screen-over-budget.gif", "small-damaged.gif", "twelve-bit.jpg"})
         EXPECT_NE(page.find(std::string("<td>") + name + "</td>\r\n  <td>"), std::string::npos) << name;
     EXPECT_EQ(page.find("lower-signature.gif\"><img align=\"top\" width=\"0\""), std::string::npos);
+    // Agreeing on a page without any thumbnail would be no parity.
+    std::vector<std::string> added = OnlyIn(made, source_);
+    std::erase(added, s.Page);
+    EXPECT_FALSE(added.empty()) << "no new file beside " << s.Page;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,5 +161,32 @@
                                "seite.htm"}),
     [](const ::testing::TestParamInfo<Settings>& info) { return std::string(info.param.Name); });
 
+// The comparison itself, without either program.
+TEST(ParityReport, NamesTheFilesOfOneSideOnly) {
+    const std::map<std::string, std::string> cli{{"a.jpg", "same"}, {"b.jpg", "x"}, {"c.jpg", "x"}};
+    const std::map<std::string, std::string> window{{"a.jpg", "same"}, {"d.jpg", "x"}};
+    EXPECT_EQ(OnlyIn(cli, window), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(OnlyIn(window, cli), (std::vector<std::string>{"d.jpg"}));
+    EXPECT_TRUE(OnlyIn(cli, cli).empty());
+}
+
+TEST(ParityReport, TellsWhereFilesPart) {
+    EXPECT_EQ(Difference("abcd", "abXd"), "command line 4 bytes, window 4 bytes, first difference at byte 2");
+    EXPECT_EQ(Difference("abc", "abcdef"), "command line 3 bytes, window 6 bytes, first difference at byte 3");
+}
+
+TEST(ParityReport, MasksOnlyDateAndFolderOfThePage) {
+    const std::string folder = MakeTempFolder("quarnet-parity-mask");
+    const std::string text =
+        "created from: today\r\n<h2>here</h2>\r\n<td>a.gif</td>\r\nerstellt am: heute\r\nlast";
+    WriteFile(folder + "/page.htm", text);
+    WriteFile(folder + "/other.htm", text);
+    const auto files = Gallery(folder, "page.htm");
+    RemoveTree(folder);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.at("page.htm"), "(date)\r\n(folder)\r\n<td>a.gif</td>\r\n(date)\r\nlast");
+    EXPECT_EQ(files.at("other.htm"), text);
+}
+
 }  // namespace
 }  // namespace quarnet::test
